The Exam class spells out several of its basic rules more than once: when an attempt counts as finished, which slot the current attempt uses, and which pin numbers are valid along with the error logged for the others. Storing one pin and storing all ten are also written separately, and dropping the oldest attempt overwrites the slots one after another. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the slot shift easier to follow. Results, stored entries and log texts must stay as they are.

Three small rules are repeated in this class. An attempt is finished when answeredProblem is at least ExamScore::PROBLEM_COUNT, and both InitScore and GetScoreDetailInfo write that comparison out. The current slot is scoreRecorded clamped to 0 through SLOT_COUNT - 1, which appears in GetCurrentScore and again in GetCurrentExamProgress. A valid pin index lies between 0 and PIN_COUNT - 1, and SetPinnedStatus and SavePinnedStatus each carry the same check with the same error text.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the finished rule moved in InitScore but not in GetScoreDetailInfo, the index of the current attempt and the list of finished attempts would disagree about the same slot. Likewise, if the two clamps drifted apart, GetCurrentExamProgress could report on a different slot from the one that SetDate and SetScoreProgress write to through GetCurrentScore.

I put the three rules into free functions in the unnamed namespace: IsFinished, CurrentSlot and CheckPinIndex. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs them. The functions use only public constants and the public answeredProblem field, so they need no access to private state. CheckPinIndex takes the pinned status key as a parameter because the error text names it.

GetCurrentExamProgress is const while GetCurrentScore returns a mutable reference, so the former cannot simply call the latter. That is probably why the clamp was written twice. Sharing the index instead of the reference avoids both a const overload and a const_cast. With scoreRecorded at 2, both functions use slot 2 before and after. If a caller set the public scoreRecorded to 7, both would still use slot 4. The comment about the row already holding SLOT_COUNT entries moves to CurrentSlot, since that precondition belongs to the index.

SavePinnedStatus has a second kind of repetition: the SetInt call that turns a flag into 1 or 0 exists once inside the loop for all pins and once for a single pin. I express both cases as a range from first to last. Index -1 gives 0 through 9, and any valid index gives a range holding just that index. One loop then covers both, so the stored form of a pin is written in a single place. The value -1 still has to bypass the range check, which would otherwise refuse it.

Some inputs make this concrete. SavePinnedStatus(-1) writes ten entries today and still does, in the same ascending order. SavePinnedStatus(3) writes only the entry for pin 3. SavePinnedStatus(-2) is not the special value, so it fails the check, logs that pins are 0–9 and writes nothing, exactly as now. SetPinnedStatus(10, true) logs the same kind of error and returns before it touches isPinned, so the array is never indexed out of range. A valid index passed to SetPinnedStatus is checked again in SavePinnedStatus, as it is today, and that second check logs nothing.

The shift in InitScore is harder to read than it needs to be. When all five slots are finished, the loop renumbers the attempt at i + 1, copies it over the attempt at i, leaves the last attempt in the row twice, and finally replaces the duplicate with a fresh score. The comment has to trace A B C D E to B C D E E to explain this. What is meant is simply that the oldest attempt goes, the others move down by one, and a blank one joins at the end.

I write it that way: erase the first element, call MoveToIndex on each of the remaining four, then emplace a reset score at the end. For A B C D E the row becomes B C D E after the erase, and then B C D E plus a fresh attempt in slot 4. The calls that reach the stored slots keep their order: B moves to 0, C to 1, D to 2 and E to 3, before the reset score for index 4 is constructed.

That order matters. Each attempt still carries its old index after the erase, and MoveToIndex moves the stored slot from there. Going upwards means B leaves stored slot 1 before C is moved into it; going downwards would put E into stored slot 3 while D is still there. I keep the ascending loop and say why in the comment. The row is briefly four long, but nothing reads the current slot in between, and it holds five again before _keyRandom is built.

Existing tests should pass untouched, and they already exercise storing all pins and refusing -2. The most valuable test for the shift is five finished attempts with distinct scores: after InitScore, the list should show the latest four, newest first, scoreRecorded should be 4, and the current score should be blank. Constructing the same exam again should give the same picture, which confirms that the stored slots moved along with the objects. For pins, a test should pin down that 0 and 9 are accepted while 10 is refused with one error.

@@ -25,6 +25,19 @@
 using Utilities::Constant;
 
 namespace {
+
+// An attempt is finished once all its problems are answered, right or wrong.
+bool IsFinished(const ExamScore& score) { return score.answeredProblem >= ExamScore::PROBLEM_COUNT; }
+
+// The clamp keeps the index inside the row; the row itself must already hold SLOT_COUNT entries.
+int CurrentSlot(int scoreRecorded) { return std::clamp(scoreRecorded, 0, Exam::SLOT_COUNT - 1); }
+
+// True for the number of a pin; any other number is logged together with the exam's pin key.
+bool CheckPinIndex(int index, const std::string& pinnedStatusKey) {
+    if (index >= 0 && index < Exam::PIN_COUNT) return true;
+    Engine::Log::Error("No problem {0} to pin in {1}; pins are 0–{2}", index, pinnedStatusKey, Exam::PIN_COUNT - 1);
+    return false;
+}
 
 // Ten distinct numbers 0–9 separated by blanks, or nothing.
 std::optional<std::array<int, Exam::PIN_COUNT>> ParseOrder(const std::string& text) {
@@ -84,19 +97,16 @@
         _scores.emplace_back(_grade, _id, _isTsuika, i);
         // The count doubles as the current index: with slots 0 and 1 finished it is 2, the first
         // unfinished slot. This relies on finished slots coming first.
-        if (_scores.back().answeredProblem >= ExamScore::PROBLEM_COUNT) ++scoreRecorded;
+        if (IsFinished(_scores.back())) ++scoreRecorded;
     }
     if (scoreRecorded == SLOT_COUNT) {
         // Keep the latest four attempts in slots 0–3 and start the fifth slot afresh.
         scoreRecorded = SLOT_COUNT - 1;
-        for (int i = 0; i < SLOT_COUNT - 1; ++i) {
-            // Renumbered before the copy, so the copy already carries its new index. Going upwards
-            // reads each slot before it is overwritten: A B C D E becomes B C D E E, and the last
-            // E is then replaced by a fresh score.
-            _scores[i + 1].MoveToIndex(i);
-            _scores[i] = _scores[i + 1];
-        }
-        _scores[SLOT_COUNT - 1] = ExamScore(_grade, _id, _isTsuika, SLOT_COUNT - 1, true);
+        // A B C D E becomes B C D E, whose attempts still carry their old indexes. Going upwards
+        // moves each stored slot away before the next attempt takes its place.
+        _scores.erase(_scores.begin());
+        for (int i = 0; i < SLOT_COUNT - 1; ++i) _scores[i].MoveToIndex(i);
+        _scores.emplace_back(_grade, _id, _isTsuika, SLOT_COUNT - 1, true);
     }
     // Built after the shift, since it ends in the attempt's index: "exam_random_index:2_-_4:1" is
     // the second attempt of grade 2, id 4. From the fifth attempt on the index stays 4, so an
@@ -112,37 +122,29 @@
 }
 
 void Exam::SetPinnedStatus(int index, bool value) {
-    if (index < 0 || index >= PIN_COUNT) {
-        Engine::Log::Error("No problem {0} to pin in {1}; pins are 0–{2}", index, _pinnedStatusKey, PIN_COUNT - 1);
-        return;
-    }
+    if (!CheckPinIndex(index, _pinnedStatusKey)) return;
     isPinned[index] = value;
     SavePinnedStatus(index);
 }
 
 void Exam::SavePinnedStatus(int index) {
     auto& store = Engine::PreferencesStore::Default();
-    // -1 stands for all pins and has to be handled before the range check, which would refuse it.
-    if (index == -1) {
-        for (int n = 0; n < PIN_COUNT; ++n) store.SetInt(PinKey(n), isPinned[n] ? 1 : 0);
-        return;
-    }
-    if (index < 0 || index >= PIN_COUNT) {
-        Engine::Log::Error("No problem {0} to pin in {1}; pins are 0–{2}", index, _pinnedStatusKey, PIN_COUNT - 1);
-        return;
-    }
-    store.SetInt(PinKey(index), isPinned[index] ? 1 : 0);
-}
-
-// The clamp keeps the index inside the row; the row itself must already hold SLOT_COUNT entries.
-ExamScore& Exam::GetCurrentScore() { return _scores[std::clamp(scoreRecorded, 0, SLOT_COUNT - 1)]; }
+    // -1 stands for all pins and must not reach the range check, which would refuse it.
+    const bool all = index == -1;
+    if (!all && !CheckPinIndex(index, _pinnedStatusKey)) return;
+    const int first = all ? 0 : index;
+    const int last = all ? PIN_COUNT - 1 : index;
+    for (int n = first; n <= last; ++n) store.SetInt(PinKey(n), isPinned[n] ? 1 : 0);
+}
+
+ExamScore& Exam::GetCurrentScore() { return _scores[CurrentSlot(scoreRecorded)]; }
 
 void Exam::SetDate(std::chrono::year_month_day day) { GetCurrentScore().SetDate(day); }
 
 void Exam::SetScoreProgress(int index, bool isCorrect) { GetCurrentScore().SetProblemScore(index, isCorrect); }
 
 int Exam::GetCurrentExamProgress() const {
-    return _scores[std::clamp(scoreRecorded, 0, SLOT_COUNT - 1)].answeredProblem;
+    return _scores[CurrentSlot(scoreRecorded)].answeredProblem;
 }
 
 int Exam::GetHighestScore() const {
@@ -156,7 +158,7 @@
     std::vector<ScoreInfo> infos;
     // Walks from the last slot back, so the newest finished attempt comes first.
     for (auto slot = _scores.rbegin(); slot != _scores.rend(); ++slot) {
-        if (slot->answeredProblem >= ExamScore::PROBLEM_COUNT) infos.emplace_back(slot->date(), slot->GetScoreString());
+        if (IsFinished(*slot)) infos.emplace_back(slot->date(), slot->GetScoreString());
     }
     return infos;
 }
